The sample rows in the picture of the configurations form do not contain what they describe. VENDAS POR VENDEDOR says it is grouped by seller with the largest first, and RESUMO MENSAL promises a monthly summary. Yet all three rows store the same bytes, those of the plain ungrouped grid. The real seller configuration exists only inside the other picture's function. Each row should store a configuration that matches its description, and both pictures should draw on the same samples, so that the sample data can be trusted. Descriptions, notes, row order and colours stay as they are.

RenderConfiguracoesGrade takes one QByteArray, conteudo, from grade->conteudoConfiguracao() and passes it to all three AppendRecord calls. At that point grade has had its columns bound by vendas.mostra and its title and group colours set, and nothing else. No grouping, sorting or summary is assigned to its level, so the bytes describe a plain list of sales with two colours.

That is right for the first row, CONFIGURAÇÃO PADRÃO. It is wrong for the second, whose OBSERVACAO reads "Agrupada por vendedor, maiores primeiro.", and for the third, RESUMO MENSAL. Anyone who applies CONTADOR 1 from this sample gets the default layout back and may well suspect the restore, when the fault lies in the sample data.

The configuration that the second row describes already exists in RenderGradeConfigurada. There the level of origem gets groupBy on VENDEDOR, a descending sort on VLR_VENDAS, the footer and group sums, and GridGroupFooterMode::Always. It is written inline against that one grid, so the other function cannot use it. The title and group colours are typed out in both functions, with the same two values.

I therefore want each sample configuration to exist once, as a value that knows its description, its note and its settings. ConfiguracaoDemonstracao holds those, and three small functions build the default, the seller and the monthly configuration. RenderGradeConfigurada asks for the seller one, and RenderConfiguracoesGrade loops over all three.

The smallest alternative is to change grade between the AppendRecord calls and take its bytes each time. I reject it because grade is also the grid handed to the form as cxGridConfiguracao. It would end up in whatever state the last row needed, and the form and its second dialog probably read their colours and summary choice from it. The pictures could then change for a reason nobody asked for.

So conteudo builds a grid of its own for each configuration, binds the sales columns, sets it up and returns its bytes. That is the sequence RenderGradeConfigurada already follows with origem, including the view name vwVendas, so the seller bytes come from the same steps as today. The temporary grid is gone when the function returns, while the shared model lives on in vendas, which is declared earlier in both callers.

The screen's own grid still needs its two colours. I run configura on it with the default configuration, which sets the same title and group colours as now. It also assigns an empty groupBy, sort and summary list to a level that had none assigned in this function. The grid the form works on therefore matches the first row of the list, as it does today.

Two settings in configura depend on the configuration. The group footer mode becomes Always only when there is something to group by, because an ungrouped list has no group footers, and the default sample should not carry a mode that today's default lacks. The total colour is set only when there are sums. The seller configuration sets cxEstiloTotalTitulo today and the form's grid does not, so this rule preserves both.

A single list, somas, fills both footerSummaries and groupSummaries. In the present seller setup the two lists hold the same item, VLR_VENDAS summed with the mask #,##0.00, so nothing is lost. The monthly one wants the same sums in both places as well, and separate lists would only invite them to drift apart.

Take the row with CONTADOR 1. Under the present lines, applying its bytes gives seven ungrouped sales. Under the new lines the stored level has groupBy VENDEDOR and sorts by VLR_VENDAS descending, so BRUNO LIMA becomes a group with 275300 above 96400 and a sum of 371700. The footer gives 1174900 for all the sales.

For the row with CONTADOR 2, the present bytes are again the ungrouped list. The new ones group by MES, order sellers by name and sum both QTD_VENDAS and VLR_VENDAS. For 02/2026 that means 3 plus 6 sales, so 9, and 141200 plus 275300, so 416500. The three months come to 327800, 416500 and 430600, which add up to the same 1174900. I put these figures beside the seller totals, since that comment is where someone would look to check a result.

OBSERVACAO needs some care. Today the first and third rows pass a null QVariant and only the second passes a text. An empty QString placed in a QVariant is not the same as a null one, so the loop passes QVariant() whenever observacao is empty. I do not give the monthly row a note, because that would change the sample's texts for no need. CONTADOR comes from a counter starting at 0, so the numbers remain 0, 1 and 2 in the same order, and cds.First() still selects the default.

Neither function changes its signature or the meaning of its result, and the existing test that asserts RenderGradeConfigurada returns true keeps its meaning. In that function origem now disappears before the second grid is created instead of living until the end. I see no dependence on its longer life, because only its bytes are used afterwards. The comment on vendas still holds in substance, so I only loosen its wording.

Tests should keep asserting that both functions return true and write their pictures. The contents of the rows are not reachable from outside, since the dataset is local to the function, so a direct check has to apply such bytes to a fresh grid and read the level back. For the seller sample it should find groupBy equal to VENDEDOR and a descending VLR_VENDAS sort; for the monthly one, groupBy equal to MES and two summaries; and for the default, no grouping at all.

@@ -1,4 +1,5 @@
-// Offscreen pictures of the configurable grid and its configurations form.
+// Offscreen pictures of the configurable grid and its configurations form, both drawn from one set
+// of sample configurations.
 #include "client/components/cxDBGridVKR.h"
 #include "client/components/uMntcxDBGridConfiguracao.h"
 #include "platform/ui/DataSetModel.h"
@@ -6,13 +7,15 @@
 #include "platform/ui/Screenshot.h"
 
 #include <QDialog>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "client/components/GradeKit.h"
 
 namespace {
 
-// Sales by seller and month, grouped by seller.
+// Sales by seller and month, listed by seller. Any grouping comes from a configuration.
 struct VendasDemonstracao {
     // Members are destroyed in reverse order, so modelo, which is given the address of cds, goes
     // before the dataset it reads.
@@ -26,8 +29,9 @@
         cds.FieldDefs.Add(QStringLiteral("QTD_VENDAS"), ftInteger);
         cds.FieldDefs.Add(QStringLiteral("VLR_VENDAS"), ftFloat);
         cds.CreateDataSet();
-        // Totals to check a picture against: ANA SOUZA 554600, BRUNO LIMA 371700, CARLA DIAS
-        // 248600, together 1174900.
+        // Totals to check a configuration against. By seller: ANA SOUZA 554600, BRUNO LIMA 371700,
+        // CARLA DIAS 248600. By month: 01/2026 327800 in 7 sales, 02/2026 416500 in 9, 03/2026
+        // 430600 in 9. Together 1174900 in 25 sales.
         const struct {
             const char* vendedor;
             const char* mes;
@@ -69,6 +73,83 @@
     }
 };
 
+// A configuration a user could have saved for the sales view, with the texts of its row in the
+// configurations form.
+struct ConfiguracaoDemonstracao {
+    QString descricao;
+    QString observacao;  // empty when the row has no note
+    QStringList groupBy;
+    QList<std::pair<QString, Qt::SortOrder>> sort;
+    QList<ui::GridSummaryItem> somas;  // for the footer and for each group alike
+
+    // Leaves the grid and its view as the user had them when saving. Called once the view has its
+    // columns.
+    void configura(TcxDBGridVKR& grade, TcxGridDBTableView* vw) const
+    {
+        // A reference, so the assignments below change the view's own level and not a copy.
+        ui::GridLevel& nivel = *vw->Level();
+        nivel.groupBy = groupBy;
+        nivel.sort = sort;
+        nivel.footerSummaries = somas;
+        nivel.groupSummaries = somas;
+        if (!groupBy.isEmpty())
+            nivel.groupFooters = ui::GridGroupFooterMode::Always;
+        grade.cxEstiloTitulo.SetColor(TColor(0x00F0D9B5));
+        grade.cxEstiloGrupo.SetColor(TColor(0x00C8F0FF));
+        if (!somas.isEmpty())
+            grade.cxEstiloTotalTitulo.SetColor(TColor(0x00B5E6C8));
+    }
+
+    // The bytes a save would store. They come from a grid of their own, so no grid on a screen
+    // changes for them.
+    QByteArray conteudo(VendasDemonstracao& vendas) const
+    {
+        TcxDBGridVKR origem;
+        TcxGridDBTableView* vw = origem.CreateTableView(QStringLiteral("vwVendas"));
+        vendas.mostra(vw);
+        configura(origem, vw);
+        return origem.conteudoConfiguracao();
+    }
+};
+
+ui::GridSummaryItem soma(const QString& campo, const QString& formato)
+{
+    return {campo, ui::GridSummaryKind::Sum, formato};
+}
+
+// The plain list of sales, with only the colours chosen.
+ConfiguracaoDemonstracao configuracaoPadrao()
+{
+    ConfiguracaoDemonstracao c;
+    c.descricao = QStringLiteral("CONFIGURAÇÃO PADRÃO");
+    return c;
+}
+
+// The footer sums all seven rows, 1174900, while each group gives the sum of one seller, such as
+// 371700 for BRUNO LIMA.
+ConfiguracaoDemonstracao configuracaoPorVendedor()
+{
+    ConfiguracaoDemonstracao c;
+    c.descricao = QStringLiteral("VENDAS POR VENDEDOR");
+    c.observacao = QStringLiteral("Agrupada por vendedor, maiores primeiro.");
+    c.groupBy = {QStringLiteral("VENDEDOR")};
+    c.sort = {{QStringLiteral("VLR_VENDAS"), Qt::DescendingOrder}};
+    c.somas = {soma(QStringLiteral("VLR_VENDAS"), QStringLiteral("#,##0.00"))};
+    return c;
+}
+
+// One group per month with its number of sales and their value, such as 9 and 416500 for 02/2026.
+ConfiguracaoDemonstracao configuracaoResumoMensal()
+{
+    ConfiguracaoDemonstracao c;
+    c.descricao = QStringLiteral("RESUMO MENSAL");
+    c.groupBy = {QStringLiteral("MES")};
+    c.sort = {{QStringLiteral("VENDEDOR"), Qt::AscendingOrder}};
+    c.somas = {soma(QStringLiteral("QTD_VENDAS"), QStringLiteral("#,##0")),
+               soma(QStringLiteral("VLR_VENDAS"), QStringLiteral("#,##0.00"))};
+    return c;
+}
+
 }  // namespace
 
 namespace components {
@@ -77,27 +158,10 @@
 // that of the image save, so false means no picture was written.
 bool RenderGradeConfigurada(const QString& path)
 {
-    // Declared before both grids, so it is destroyed after them; their views share its one model.
+    // Declared before any grid, so it is destroyed after them; their views share its one model.
     VendasDemonstracao vendas;
     // The configuration as a user saved it on one screen...
-    TcxDBGridVKR origem;
-    TcxGridDBTableView* vwOrigem = origem.CreateTableView(QStringLiteral("vwVendas"));
-    vendas.mostra(vwOrigem);
-    // A reference, so the assignments below change the view's own level and not a copy.
-    GridLevel& nivel = *vwOrigem->Level();
-    nivel.groupBy = {QStringLiteral("VENDEDOR")};
-    nivel.sort = {{QStringLiteral("VLR_VENDAS"), Qt::DescendingOrder}};
-    // The footer sums all seven rows, 1174900, while the group summary below gives one sum per
-    // seller, such as 371700 for BRUNO LIMA.
-    nivel.footerSummaries = {{QStringLiteral("VLR_VENDAS"), GridSummaryKind::Sum, QStringLiteral("#,##0.00")}};
-    nivel.groupSummaries = {{QStringLiteral("VLR_VENDAS"), GridSummaryKind::Sum, QStringLiteral("#,##0.00")}};
-    nivel.groupFooters = GridGroupFooterMode::Always;
-    origem.cxEstiloTitulo.SetColor(TColor(0x00F0D9B5));
-    origem.cxEstiloGrupo.SetColor(TColor(0x00C8F0FF));
-    origem.cxEstiloTotalTitulo.SetColor(TColor(0x00B5E6C8));
-    // Taken after the level and the styles are set; a setting changed later would not be in these
-    // bytes.
-    const QByteArray conteudo = origem.conteudoConfiguracao();
+    const QByteArray conteudo = configuracaoPorVendedor().conteudo(vendas);
 
     // ...restored on another.
     ui::Form form;
@@ -121,8 +185,9 @@
     return ui::grabWidget(&form).save(path);
 }
 
-// Pictures the configurations form over three sample rows and, when pathConfiguracoes is not
-// empty, the dialog it opens. Returns true only if every picture asked for was saved.
+// Pictures the configurations form over the three sample configurations, one row each, and, when
+// pathConfiguracoes is not empty, the dialog it opens. Returns true only if every picture asked for
+// was saved.
 bool RenderConfiguracoesGrade(const QString& path, const QString& pathConfiguracoes)
 {
     VendasDemonstracao vendas;
@@ -130,9 +195,10 @@
     tela.setObjectName(QStringLiteral("frmVendas"));
     auto* grade = new TcxDBGridVKR(&tela);
     grade->RestauraConfig = false;
-    vendas.mostra(grade->CreateTableView(QStringLiteral("vwVendas")));
-    grade->cxEstiloTitulo.SetColor(TColor(0x00F0D9B5));
-    grade->cxEstiloGrupo.SetColor(TColor(0x00C8F0FF));
+    TcxGridDBTableView* vw = grade->CreateTableView(QStringLiteral("vwVendas"));
+    vendas.mostra(vw);
+    // The screen shows the first of the configurations that the form lists.
+    configuracaoPadrao().configura(*grade, vw);
 
     TfrmMntcxDBGridConfiguracao form;
     form.cxGridConfiguracao = grade;
@@ -149,16 +215,14 @@
     cds.CreateDataSet();
     // With the change log off, the sample rows do not count as pending edits.
     cds.SetLogChanges(false);
-    const QByteArray conteudo = grade->conteudoConfiguracao();
     // The unit and grid names are the screen's and view's names in upper case: frmVendas becomes
     // FRMVENDAS. The null QVariant leaves OBSERVACAO empty.
-    cds.AppendRecord({1, QStringLiteral("FRMVENDAS"), QStringLiteral("VWVENDAS"), 0,
-                      QStringLiteral("CONFIGURAÇÃO PADRÃO"), QVariant(), conteudo});
-    cds.AppendRecord({1, QStringLiteral("FRMVENDAS"), QStringLiteral("VWVENDAS"), 1,
-                      QStringLiteral("VENDAS POR VENDEDOR"), QStringLiteral("Agrupada por vendedor, maiores primeiro."),
-                      conteudo});
-    cds.AppendRecord({1, QStringLiteral("FRMVENDAS"), QStringLiteral("VWVENDAS"), 2, QStringLiteral("RESUMO MENSAL"),
-                      QVariant(), conteudo});
+    int contador = 0;
+    for (const ConfiguracaoDemonstracao& c :
+         {configuracaoPadrao(), configuracaoPorVendedor(), configuracaoResumoMensal()}) {
+        cds.AppendRecord({1, QStringLiteral("FRMVENDAS"), QStringLiteral("VWVENDAS"), contador++, c.descricao,
+                          c.observacao.isEmpty() ? QVariant() : QVariant(c.observacao), c.conteudo(vendas)});
+    }
     // Appending leaves the cursor on the last row; this selects CONTADOR 0 before the form is
     // prepared.
     cds.First();
